The store's crash test should prove that a save interrupted by a kill lands whole or not at all. Today it looks only at the page numbers of the books. A half-written save that kept the old movie, lost the new one or damaged a title or cover would pass. The child's comment says that saves also change earlier objects, but they only delete them. Have saves change an earlier object too, and after each kill compare all stored books and the movie with what the saves should have left. A library file that vanishes after a confirmed save must also fail the test.

The child loop does two things in every save: it inserts a book, and it replaces the previous movie with a new one. The point of doing both is that a save is one transaction, so the book, the deletion and the insertion should appear together or not at all. The test can only prove that if it looks at all of them after the kill.

At present it does not. The check just before `confirmed = books` compares a string built from the distinct count, the minimum and the maximum of `pages`. That shows that books numbered 1 to N are there. It says nothing about the movie, and nothing about the title or the cover of any book. The integrity check does not fill the gap, because a database holding half a save can still be a perfectly sound SQLite file.

Take a store where the child has saved three times. The books have pages 1, 2 and 3, and the only movie should be "movie 3". Suppose a fault in the store wrote book 3 and "movie 3" but lost the deletion of "movie 2". The present check sees `3|1|3`, which is what it expects, and the test goes on. With the new check, the movie fetch gives two objects where one is expected, and the test fails with the text "2 movies instead of 1".

The second weakness is in the child itself. Its comment says that some saves also change and delete earlier objects, but the code below it only calls `deleteObject` on the movies. No stored object is ever updated. Updating a row is a different path from inserting or deleting one, so the crash test leaves out a third of what a save can do while claiming to cover it. I prefer to make the comment true rather than to trim it.

For the update I choose the book of the previous save. Each save gives it a new title and a new cover, and then the book just inserted becomes the one that the next save changes. This leaves a trace that can be checked for the whole history: every book but the last must carry its changed values, and the last must carry its original ones. A single counter object rewritten by every save would be simpler, but it would only tell me about the latest update.

Changing `pages` would be the wrong choice, because the existing SQL check relies on those numbers running from 1 to N. The title and the cover are free. The cover is also the larger value, at 4096 bytes, so changing it exercises more than a short string would. The header says that the store can keep large blobs apart from the row. If the test model does that for `cover`, the update spans more than one table, which is exactly where a torn save would be interesting.

The expected values must not be written twice, once in the child and once in the check, or the two could drift apart. So `bookTitle`, `bookCover` and `movieTitle` work them out from the number of the book and the number of saves, and both sides call them. With three saves, `bookTitle(2, 3)` gives "save 2, changed by save 3" and `bookCover(2, 3)` gives 4096 times the letter C. `bookTitle(3, 3)` gives "save 3", and its cover is the lower-case letter d.

Those same numbers show what the update check catches. If the third save inserted book 3 but lost the change to book 2, book 2 would still have the title "save 2". `firstDifference` then returns a sentence that names book 2 and the title it found. If only the cover were lost, the title would match and the cover comparison would fail instead. A text is more useful here than a bare bool, since a failure after some random kill is hard to reproduce.

The child is restarted after each kill, so it cannot rely on a pointer from an earlier run. At the start it already counts the books and fetches the movies. It now also fetches the books and picks the one whose `pages` equals that count, which is the book of the last save that landed. I compare the number instead of taking the last element of the list, so nothing rests on the order of the fetch. A predicate would read fewer rows, but the loop is plain and the books here are small.

On an empty store no such book exists and `lastBook` is null, so the first save only inserts. That matches the expected state: with one save, book 1 is also the last book and keeps its original title. If the child ever failed to find the last book in a store that has one, it would skip the change, and the parent would then report that book's title. The mistake cannot hide.

The check reads through a `ManagedObjectContext` and not through the sqlite3 shell. The pages check already asks the shell as an outside judge, and that stays. Reading titles and covers through objects avoids tying the test to where the store keeps a cover. It also proves something that the user depends on, namely that the objects can be loaded again after a crash. The context is freshly made for each kill, so its values come from the file.

The number of saves passed to the check is the number of books found, not the number confirmed. A kill can fall between the commit and the child's "saved" line, in which case one more save is in the file than was announced. Such a save must be whole as well, and judging it by `books` covers that case. With zero books the check expects zero movies, so a store killed before its first save passes.

One more hole sits beside this. When the file does not exist, the loop continues on the assumption that the kill came before the file was made. That is right only while nothing has been confirmed. If the file vanished after a confirmed save, every later check of that round would be skipped. Asserting that `confirmed` is 0 in that branch makes the assumption explicit, and it holds for a store that behaves, because "saved" is printed only after a successful save.

Finally, the new checks mean little if the store never gets past its first save, since no book would have been changed by then. I expect `confirmed` to be above 1 at the end. Most of the hundred kills probably wait for at least one confirmed save, so this should hold easily. The added cost is one read of all books per kill and one per start of the child, which should be small beside starting the processes, though it is worth watching on a slow machine. No new case with a process of its own is needed, because the existing loop already produces the interruptions.

@@ -21,10 +21,63 @@
 namespace storetest {
 namespace {
 
+// What the crash child's saves leave in the store. Save N inserts book N
+// and movie N, deletes movie N - 1 and changes the title and the cover of
+// book N - 1. So after `saves` saves there are as many books, all but the
+// last one changed, and only the last movie.
+QString bookTitle(qint64 book, qint64 saves)
+{
+    if (book < saves)
+        return QStringLiteral("save %1, changed by save %2").arg(book).arg(book + 1);
+    return QStringLiteral("save %1").arg(book);
+}
+
+QByteArray bookCover(qint64 book, qint64 saves)
+{
+    return QByteArray(4096, char((book < saves ? 'A' : 'a') + book % 26));
+}
+
+QString movieTitle(qint64 saves)
+{
+    return QStringLiteral("movie %1").arg(saves);
+}
+
+// The first thing in the store that is not as `saves` whole saves of the
+// crash child leave it; empty when everything is.
+QString firstDifference(ManagedObjectContext& context, qint64 saves)
+{
+    Error error;
+    const QList<ManagedObject*> books = context.executeFetchRequest(FetchRequest(QStringLiteral("Book")), &error);
+    if (error)
+        return error.toString();
+    if (books.size() != saves)
+        return QStringLiteral("%1 books instead of %2").arg(books.size()).arg(saves);
+    for (const ManagedObject* book : books) {
+        const qint64 number = book->valueForKey(QStringLiteral("pages")).toLongLong();
+        const QString title = book->valueForKey(QStringLiteral("title")).toString();
+        if (title != bookTitle(number, saves))
+            return QStringLiteral("book %1 has the title \"%2\"").arg(number).arg(title);
+        if (book->valueForKey(QStringLiteral("cover")).toByteArray() != bookCover(number, saves))
+            return QStringLiteral("book %1 has a wrong cover").arg(number);
+    }
+    const QList<ManagedObject*> movies = context.executeFetchRequest(FetchRequest(QStringLiteral("Movie")), &error);
+    if (error)
+        return error.toString();
+    const int expectedMovies = saves > 0 ? 1 : 0;
+    if (movies.size() != expectedMovies)
+        return QStringLiteral("%1 movies instead of %2").arg(movies.size()).arg(expectedMovies);
+    for (const ManagedObject* movie : movies) {
+        const QString title = movie->valueForKey(QStringLiteral("title")).toString();
+        if (title != movieTitle(saves))
+            return QStringLiteral("the movie has the title \"%1\"").arg(title);
+    }
+    return {};
+}
+
 // The child of the crash-safety test: opens (or creates) the store at
 // `path` and saves in a loop, printing "saved N" after each save that
 // returned success, where N is the number of books then stored, until it
-// is killed.
+// is killed. Each save leaves the store as firstDifference() expects it.
 int runCrashChild(const QString& path)
 {
     Error error;
@@ -38,18 +91,30 @@
     qint64 books = context.countForFetchRequest(FetchRequest(QStringLiteral("Book")));
     [[maybe_unused]] auto ready = ::write(1, "ready\n", 6);
     QList<ManagedObject*> movies = context.executeFetchRequest(FetchRequest(QStringLiteral("Movie")));
+    // The book of the last save in the file, which the next save changes.
+    ManagedObject* lastBook = nullptr;
+    const QList<ManagedObject*> storedBooks = context.executeFetchRequest(FetchRequest(QStringLiteral("Book")));
+    for (ManagedObject* stored : storedBooks) {
+        if (stored->valueForKey(QStringLiteral("pages")).toLongLong() == books)
+            lastBook = stored;
+    }
     for (;;) {
         ++books;
         ManagedObject* book = context.insertNewObject(QStringLiteral("Book"));
-        book->setValueForKey(QStringLiteral("save %1").arg(books), QStringLiteral("title"));
+        book->setValueForKey(bookTitle(books, books), QStringLiteral("title"));
         book->setValueForKey(books, QStringLiteral("pages"));
-        book->setValueForKey(QByteArray(4096, char('a' + books % 26)), QStringLiteral("cover"));
-        // Some saves also change and delete earlier objects.
+        book->setValueForKey(bookCover(books, books), QStringLiteral("cover"));
+        // Every save but the first also changes and deletes earlier objects.
+        if (lastBook) {
+            lastBook->setValueForKey(bookTitle(books - 1, books), QStringLiteral("title"));
+            lastBook->setValueForKey(bookCover(books - 1, books), QStringLiteral("cover"));
+        }
+        lastBook = book;
         for (ManagedObject* movie : std::as_const(movies))
             context.deleteObject(movie);
         movies.clear();
         ManagedObject* movie = context.insertNewObject(QStringLiteral("Movie"));
-        movie->setValueForKey(QStringLiteral("movie %1").arg(books), QStringLiteral("title"));
+        movie->setValueForKey(movieTitle(books), QStringLiteral("title"));
         movies.append(movie);
         if (!context.save(&error)) {
             const QByteArray line = "save failed " + error.toString().toUtf8() + '\n';
@@ -111,8 +176,11 @@
                 ++savesConfirmed;
             }
         }
-        if (!QFile::exists(path))
-            continue;  // killed before the file was made
+        if (!QFile::exists(path)) {
+            // Killed before the file was made, so before any save.
+            ASSERT_EQ(confirmed, 0) << "the file is gone after kill " << kills;
+            continue;
+        }
         ASSERT_EQ(storetest::integrityCheck(path), QStringLiteral("ok")) << "after kill " << kills;
         Error error;
         auto coordinator = storetest::openStore(path, &error);
@@ -128,8 +196,12 @@
                 .arg(coordinator->managedObjectModel()->entityNamed(QStringLiteral("Book"))->entityId()));
         ASSERT_EQ(pages, books == 0 ? QStringLiteral("0||") : QStringLiteral("%1|1|%1").arg(books))
             << "after kill " << kills;
+        // Each save is there whole: what it inserted, changed and deleted.
+        const QString difference = storetest::firstDifference(context, books);
+        ASSERT_TRUE(difference.isEmpty()) << "after kill " << kills << ": " << difference.toStdString();
         confirmed = books;
     }
     EXPECT_GE(kills, 100);
     EXPECT_GE(savesConfirmed, minimumConfirmed);
-}
+    EXPECT_GT(confirmed, 1) << "no save changed or deleted an earlier object";
+}
